The tracking benchmark times the date-range press, the list alone and the Excel export, but it never times a press that the user cancels. Cancelling has to end the statements and bring back the earlier list, so it can be slow or freeze the window without any figure showing it.

When VELMORA_BENCH_CANCEL holds percentages such as "0,50,100", the benchmark should also cancel a press at each of those shares of the list's rows. For each one it should report how long the press took to end, how late the event loop answered, and which rows remain. Without the variable, the output must stay as it is.

The benchmark's loop clicks cxButton1, waits until pressEnded sets pressDone, and takes its figures. Every press it makes runs to its natural end, and the loop accepts only the success message. The window also has cancelPress, which ends the statements on the server and leaves the list and charts as they were before the press. Nothing here calls it, so its cost is unknown.

That cost deserves a figure of its own. A cancel in the middle of a long read has to stop a worker, drop the rows that have arrived and put the earlier result back. The query layer keeps the earlier rows only up to a byte limit. Above the limit it lets them go, and the list is empty after a cancel. Time, lateness of the event loop and remaining rows are therefore the three things to print.

The moment of the cancel matters most. A fixed delay in milliseconds would land in a different phase on each machine, and the comment in main already says that this kind of machine drifts in speed. A share of the rows received is steadier, and the row count is known once the rounds are over. So VELMORA_BENCH_CANCEL takes percentages, in the same environment style as VELMORA_BENCH_ROUNDS.

The query emits readProgress with the rows received so far, which gives the trigger. I don't want to call cancelPress directly from that signal, because the query may still be in the middle of handling a chunk. A click by the user arrives from the event loop, so a zero-delay QTimer::singleShot is the closer imitation. It also avoids tearing a read down from inside its own signal.

The alternative is to poll the received count with Bench::waitFor, but that looks only every 2 ms and could miss a short list. The same polling would blur the end time, which may be only a few milliseconds after the cancel. I therefore take the end time in a slot on pressEnded and use waitFor only to wait.

This state belongs in a small helper beside FirstPaint, called CancelledPress. It holds the wanted row count, whether a cancel is due, and the results: the rows at the cancel, whether the list had already been read, and the time in milliseconds. I create it after the rounds and the export, so its connections add nothing to the figures that exist today.

There is a race to handle. The wanted row count may be reached by the last chunk, and the press may end before the zero timer fires. The pressEnded slot clears m_due, and cancel() returns when nothing is due, so a late timer cannot cancel a later press. In that case ms stays at -1, and main says on stderr that the press ended first instead of printing made-up figures.

Take a list of 50,000 rows and VELMORA_BENCH_CANCEL set to "0,50". Today the variable is ignored and main returns 0 after the existing lines. With the change, 50 gives a wanted count of 25,000, and the cancel is scheduled at the first progress report of at least that many rows. The 0 gives a wanted count of 1 because of qMax, so that cancel follows the first rows to arrive.

With 100, the wanted count is the full 50,000, and the list may already be complete when the timer fires while the charts are still being read. That is a useful case rather than a mistake, so the output says cancel_during=charts when readFinished came before the cancel and cancel_during=list otherwise. The two should not be compared with each other.

Each cancel should start from the same state, which is the full list on screen. If the previous cancel left a different row count, for example because the rows were let go, main makes one whole press first and requires its success message. I use a press rather than listAlone because pressEnded comes on failure as well, while listAlone waits for readFinished alone.

The press is now started from three places: the rounds, the restoring press and the cancelled press. The resets, the clock starts and the click move into startPress in their present order, and the message check moves into pressSucceeded with the same stderr text. The rounds therefore measure what they measured before, and a failed round still returns 1.

Messages need care in the cancelled case. The window may probably tell the user that earlier rows could not be kept, so a message after a cancel is not a failure by itself. I print any such text to stderr and carry on. If the press ended before the cancel, it has to have succeeded like any other press, and otherwise the run ends with status 1. A press that does not end within waitFor's limit also ends the run with status 1.

A mistyped value should not cost a long run, so the percentages are read before the connection opens. A word that is not a whole number from 0 to 100 prints a line and returns 2, as a wrong command line does. With "50,abc", today's program runs as if nothing were set, whereas the new one stops before it reaches the server. An unset or empty variable gives an empty list and the same output as before.

What should be pinned down by running it: no cancel lines without the variable, one line per percentage with it, and status 2 for a bad word. On a small range, rows_after should equal the rows of the first line and rows_let_go should be 0. On a range above the kept limit, a cancel during the list should show rows_after=0 with the earlier count in rows_let_go.

@@ -3,7 +3,9 @@
 // read into the same grid without the charts), and how late the event loop answered meanwhile
 // (a timer that measures its own lateness); optionally "ส่งออกข้อมูล Excel" of that list.
 // Prints key=value figures and the peak memory. VELMORA_BENCH_ROUNDS (default 1) repeats the list
-// alone and the press in turn and keeps the best of each.
+// alone and the press in turn and keeps the best of each. VELMORA_BENCH_CANCEL (default none)
+// names percentages of the list's rows, "0,50,100": after everything else one press is cancelled
+// at each of them, with a line of figures: how long it took to end and which rows are left.
 //
 //   bench-tracking HOST PORT USER PASSWORD DATABASE FROM TO [EXPORT_DIR]
 //   bench-tracking --sql FROM TO     the list statement with the two dates written in, for the client
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -64,6 +67,80 @@
     QElapsedTimer *m_clock;
     bool m_armed = false;
 };
+
+// Ends a press as the user's "ยกเลิก" does, from the event loop, once the list has received a
+// given number of rows; notes where that was and how long the press then took to end.
+class CancelledPress : public QObject {
+public:
+    CancelledPress(TSearchFrm *window, Bench::LoopLateness *lateness) : m_window(window), m_lateness(lateness)
+    {
+        QObject::connect(&window->ListQr, &Query::readProgress, this, [this](int rows) {
+            m_received = rows;
+            if (m_wanted < 0 || rows < m_wanted)
+                return;
+            m_wanted = -1;
+            m_due = true;
+            QTimer::singleShot(0, this, [this] { cancel(); }); // not from inside the read's own signal
+        });
+        QObject::connect(&window->ListQr, &Query::readFinished, this, [this] { m_listRead = true; });
+        QObject::connect(window, &TSearchFrm::pressEnded, this, [this] {
+            m_wanted = -1;
+            m_due = false;
+            if (atRows >= 0 && ms < 0)
+                ms = elapsedMs();
+        });
+    }
+    // For the next press.
+    void arm(int rows)
+    {
+        m_wanted = rows;
+        m_received = 0;
+        m_listRead = false;
+        atRows = -1;
+        ms = -1;
+    }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; } // since the cancel
+    int atRows = -1;           // rows received when it was cancelled
+    bool duringCharts = false; // the list had been read to its end by then
+    double ms = -1;            // from the cancel to the press's end; -1: it ended uncancelled
+
+private:
+    void cancel()
+    {
+        if (!m_due)
+            return; // the press ended first
+        m_due = false;
+        atRows = m_received;
+        duringCharts = m_listRead;
+        m_lateness->start();
+        m_clock.start();
+        m_window->cancelPress();
+    }
+
+    TSearchFrm *m_window;
+    Bench::LoopLateness *m_lateness;
+    QElapsedTimer m_clock;
+    int m_wanted = -1;
+    int m_received = 0;
+    bool m_due = false;
+    bool m_listRead = false;
+};
+
+// The percentages of VELMORA_BENCH_CANCEL; false, with a line printed, when one is no percentage.
+bool readCancelPoints(QList<int> &percents)
+{
+    const QStringList words = qEnvironmentVariable("VELMORA_BENCH_CANCEL").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool ok = false;
+        const int percent = word.trimmed().toInt(&ok);
+        if (!ok || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "VELMORA_BENCH_CANCEL: not a percentage: %s\n", word.toUtf8().constData());
+            return false;
+        }
+        percents << percent;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +157,9 @@
         return 0;
     }
     if (!Bench::enoughArguments(a, 8, "HOST PORT USER PASSWORD DATABASE FROM TO [EXPORT_DIR]"))
+        return 2;
+    QList<int> cancelPoints;
+    if (!readCancelPoints(cancelPoints))
         return 2;
     Connection conn;
     Bench::connect(conn, a);
@@ -122,6 +202,21 @@
     };
     bool pressDone = false;
     QObject::connect(&w, &TSearchFrm::pressEnded, [&] { pressDone = true; });
+    auto startPress = [&] {
+        painted.reset();
+        listDone = false;
+        pressDone = false;
+        messages.clear();
+        lateness.start();
+        t.start();
+        w.findChild<QPushButton *>(QStringLiteral("cxButton1"))->click();
+    };
+    auto pressSucceeded = [&] {
+        if (messages.texts() == QStringList{Tracking::successMessage()})
+            return true;
+        std::fprintf(stderr, "messages: %s\n", messages.texts().join(QLatin1String(" | ")).toUtf8().constData());
+        return false;
+    };
 
     // This machine's kind is a shared VM whose speed drifts by a quarter from minute to minute:
     // the list alone and the press take turns, and the best of each is compared.
@@ -131,13 +226,7 @@
     QStringList samples;
     for (int round = 0; round < rounds; ++round) {
         const qint64 aloneMs = listAlone();
-        painted.reset();
-        listDone = false;
-        pressDone = false;
-        messages.clear();
-        lateness.start();
-        t.start();
-        w.findChild<QPushButton *>(QStringLiteral("cxButton1"))->click();
+        startPress();
         Bench::waitFor([&] { return pressDone; });
         const qint64 press = t.elapsed();
         app.processEvents();
@@ -149,10 +238,8 @@
             pressCpuAt = lateness.worstCpuAtMs();
         pressLateCpu = qMax(pressLateCpu, lateness.worstCpuMs());
         lateness.stop();
-        if (messages.texts() != QStringList{Tracking::successMessage()}) {
-            std::fprintf(stderr, "messages: %s\n", messages.texts().join(QLatin1String(" | ")).toUtf8().constData());
+        if (!pressSucceeded())
             return 1;
-        }
         samples << QStringLiteral("%1/%2").arg(aloneMs).arg(press);
         firstMs = qMax(firstMs, painted.ms);
         if (alone < 0 || aloneMs < alone)
@@ -186,5 +273,43 @@
                     static_cast<long long>(exportMs),
                     static_cast<long long>(QFileInfo(Tracking::exportFileName()).size()), exportLate, Bench::peakMiB());
     }
+
+    if (cancelPoints.isEmpty())
+        return 0;
+    CancelledPress cancelled(&w, &lateness);
+    for (const int percent : cancelPoints) {
+        // Each cancel starts from the whole list; one too large to be kept is gone after a cancel.
+        if (w.ListQr.recordCount() != rows) {
+            startPress();
+            Bench::waitFor([&] { return pressDone; });
+            app.processEvents();
+            if (!pressSucceeded())
+                return 1;
+        }
+        cancelled.arm(qMax(1, int(qint64(rows) * percent / 100)));
+        startPress();
+        if (!Bench::waitFor([&] { return pressDone; })) {
+            std::fprintf(stderr, "cancel at %d%%: the press did not end\n", percent);
+            return 1;
+        }
+        app.processEvents();
+        const double shownAfter = cancelled.elapsedMs();
+        const double cancelLate = lateness.worstMs();
+        lateness.stop();
+        if (cancelled.ms < 0) {
+            if (!pressSucceeded())
+                return 1;
+            std::fprintf(stderr, "cancel at %d%%: the press ended first\n", percent);
+            continue;
+        }
+        if (!messages.texts().isEmpty()) // what the window said of the cancel
+            std::fprintf(stderr, "cancel at %d%%: %s\n", percent,
+                         messages.texts().join(QLatin1String(" | ")).toUtf8().constData());
+        std::printf("cancel_at_pct=%d cancel_at_rows=%d cancel_during=%s cancel_ms=%.1f cancel_shown_ms=%.1f "
+                    "cancel_late_ms=%.0f rows_after=%d rows_let_go=%d peak_mib=%.0f\n",
+                    percent, cancelled.atRows, cancelled.duringCharts ? "charts" : "list", cancelled.ms, shownAfter,
+                    cancelLate, w.ListQr.recordCount(), w.ListQr.previousRowsLetGo(), Bench::peakMiB());
+        std::fflush(stdout);
+    }
     return 0;
 }
